The back-pressure tests for the bridge each spell out the same opening: a listening controller, a started bridge, then a connected client with its card accepted. The stalled-client test and the partial-frame test also end with an identical block that checks a second client is served and the bridge exits cleanly. This repetition hides what each test is about, and a change to the common steps has to be made in several places. State the common steps once, keeping the test names, the checks, their order and the values passed to the bridge as they are.

The three test bodies share a good deal of text that has nothing to do with back-pressure. Each one declares a `TestController`, asserts `Listening()`, declares a `RunningBridge` and a `why` string, and asserts that `Start` succeeds with a `--clients` option. Each then connects a client and asserts `AcceptCard()`. What differs is the client count, which is "1" in the slow-client test and "2" in the other two, and the receive buffer, which is `SMALL_RECEIVE_BUFFER` in the first two and the default in the partial-frame test.

The ending is repeated as well. The stalled-client test and the partial-frame test both finish by connecting a client called `next`, accepting the card, waiting for "port open", closing the client and expecting "stopped after 2 clients". The two copies match statement for statement. If the log text or the way a second session is checked ever changes, both need the same correction, and it is easy to correct only one.

The natural home for this in GoogleTest is a fixture. The controller and the bridge are objects that live for the whole test, which is exactly what fixture members are for. I name the fixture `BridgeBackPressureTest`, because that is already the suite name of the two plain tests. They become `TEST_F` with the same suite and test names, so a filter that selects them today still selects them. Both have to change together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The parameterised suite needs the same members, so `BridgeStalledClientTest` derives from the new fixture and from `::testing::WithParamInterface<SessionEnd>`. `TestWithParam<T>` is itself just `Test` combined with that interface, so `GetParam()` and the instantiation keep working. The suite keeps its own name, and its parameters remain the entries of `SESSION_ENDS`.

I considered reusing the existing `BridgeTest` fixture from the bridge's test support. It starts a btvirt for the suite, which these tests have no use for, because their controller is the test's own. Free functions taking a controller and a bridge would also work, but every test would still declare both objects and pass them along, so much of the noise would remain.

Object lifetime matters here. Today the controller is declared before the bridge, so the bridge is destroyed first and the controller last, and every client goes before both. Declaring `controller_` ahead of `bridge_` in the fixture gives the same order, since members are destroyed in reverse order of declaration. Clients stay local to the test body or to a helper, so they are still gone before the fixture is torn down. The `Flood` object also stays local, inside the block that holds `reader`, so its thread is joined while the controller still exists.

The first helper, `StartBridge(int clients)`, asserts that the controller is listening and then starts the bridge. For `StartBridge(1)` the options are "--clients" and `std::to_string(1)`, that is "--clients" and "1", as the slow-client test passes now. For `StartBridge(2)` the second option is "2", as in the other two tests. The count is the only part of the start that varies, so it is the only parameter.

The second helper, `OpenSession`, connects a client and accepts the card. Its `receiveBuffer` parameter defaults to 0, which is also the default of `BridgeClient::Connect`. So `OpenSession(&client)` in the partial-frame test asks for the same socket as the present `client.Connect(bridge.Port(), &why)`. With `SMALL_RECEIVE_BUFFER`, the slow client and the stalled `reader` get the small buffer they get now. A pointer parameter suits it, because the function changes the client and the neighbouring code already uses pointers for such outputs.

The third helper, `ExpectSecondClientServed`, holds the common ending. It only makes sense after `StartBridge(2)`, because it expects the bridge to exit after two clients, and its comment says so. I could store the count and build the expected text from it, but both users pass 2, so that generality would serve no test. The slow-client test has a different closing line, naming frames and bytes, and keeps its own `ExpectCleanExit` call.

Moving fatal assertions into helpers has a well-known trap: a failing `ASSERT_TRUE` returns from the helper only, not from the test. Without care, a bridge that fails to start would be followed by an attempt to connect to it. So each call to `StartBridge` and `OpenSession` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. It also reports the calling line in addition to the helper's line. `ExpectSecondClientServed` is the last statement of both tests that use it, so nothing after it needs protecting.

The `why` text must survive the move, since it explains why a start or connection failed. `StartBridge` and `OpenSession` each have their own local `why` and stream it into the failing assertion. The tests themselves then no longer need the string.

The steps where the two endings differ stay in the tests. The stalled-client test calls `CloseCard()` after its inner block, once the flood has stopped, whereas the partial-frame test calls it inside the block, because the card going away is the very event under test. Folding `CloseCard()` into the common ending would blur that, so the helper begins with the new client. The waits for log lines also keep their order: `WaitForLogLine` returns the next matching line, so "port open" must still be looked for only after the first session's closing line has been consumed.

The rest is a change of names from `controller` and `bridge` to `controller_` and `bridge_`. The thread in the slow-client test captures `this` instead of a reference to the local controller. That is safe because the test joins the thread before its final checks, while the fixture is alive. The long log text about 60005 bytes moves onto a line of its own, since the longer member name would otherwise push that line past the width the file keeps to; the text itself is unchanged.

No new case is needed, since the point is that the three tests still pin down the same behaviour. What should be checked is that the suite reports the same names, that each assertion still has a counterpart, and that a failed start ends the test at once. Making `StartBridge` fail on purpose while working on it would confirm the last point, and the output should then show both the reason and the calling line.

@@ -64,19 +64,50 @@
     return i;
 }
 
-TEST(BridgeBackPressureTest, AClientSlowerThanTheCardGetsEveryByteInOrder) {
+// A bridge whose card is connected to the test's own controller. The clients
+// belong to the tests, so that they are gone before the bridge is.
+class BridgeBackPressureTest : public ::testing::Test {
+  protected:
+    // Starts the bridge, which is to stop by itself after that many clients.
+    void StartBridge(int clients) {
+        ASSERT_TRUE(controller_.Listening());
+        std::string why;
+        ASSERT_TRUE(bridge_.Start(controller_.Path(), {"--clients", std::to_string(clients)}, &why))
+            << why;
+    }
+
+    // Connects the client and accepts the card's connection for its session.
+    // receiveBuffer is as for BridgeClient::Connect.
+    void OpenSession(BridgeClient* client, int receiveBuffer = 0) {
+        std::string why;
+        ASSERT_TRUE(client->Connect(bridge_.Port(), &why, receiveBuffer)) << why;
+        ASSERT_TRUE(controller_.AcceptCard());
+    }
+
+    // For a bridge started for two clients, once the first one's session has
+    // ended: the port opens again for the second, and the bridge exits when
+    // that one has left.
+    void ExpectSecondClientServed() {
+        BridgeClient next;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(&next));
+        EXPECT_NE(bridge_.WaitForLogLine("port open"), "") << bridge_.Output();
+        next.Close();
+        ExpectCleanExit(bridge_, "stopped after 2 clients");
+    }
+
+    // In this order, so that the bridge goes before its controller.
+    TestController controller_;
+    RunningBridge bridge_;
+};
+
+TEST_F(BridgeBackPressureTest, AClientSlowerThanTheCardGetsEveryByteInOrder) {
     // Far more than the bridge's socket buffers (4 MiB at most here).
     constexpr int FRAMES = 24000;
-    TestController controller;
-    ASSERT_TRUE(controller.Listening());
-    RunningBridge bridge;
-    std::string why;
-    ASSERT_TRUE(bridge.Start(controller.Path(), {"--clients", "1"}, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StartBridge(1));
     BridgeClient client;
-    ASSERT_TRUE(client.Connect(bridge.Port(), &why, SMALL_RECEIVE_BUFFER)) << why;
-    ASSERT_TRUE(controller.AcceptCard());
+    ASSERT_NO_FATAL_FAILURE(OpenSession(&client, SMALL_RECEIVE_BUFFER));
     const Bytes sent = AclStream(FRAMES);
-    std::thread card([&controller, &sent] { WriteAll(controller.Card(), sent); });
+    std::thread card([this, &sent] { WriteAll(controller_.Card(), sent); });
 
     // Small reads from a small buffer: the bridge finds the client's socket
     // full again and again.
@@ -94,11 +125,11 @@
         received.insert(received.end(), chunk, chunk + n);
     }
     card.join();
-    ASSERT_EQ(received.size(), sent.size()) << bridge.Output();
+    ASSERT_EQ(received.size(), sent.size()) << bridge_.Output();
     EXPECT_TRUE(received == sent) << "first difference at byte " << FirstDifference(received, sent);
     client.Close();
-    ExpectCleanExit(bridge, "to the client " + std::to_string(FRAMES) + " frames " +
-                                std::to_string(sent.size()) + " bytes");
+    ExpectCleanExit(bridge_, "to the client " + std::to_string(FRAMES) + " frames " +
+                                 std::to_string(sent.size()) + " bytes");
 }
 
 // Fills the card's side with ACL frames until the card stops reading them,
@@ -167,40 +198,31 @@
     {"ClientGoesAway", true, {"sending to the client failed", "receiving from the client failed"}},
 };
 
-class BridgeStalledClientTest : public ::testing::TestWithParam<SessionEnd> {};
+class BridgeStalledClientTest : public BridgeBackPressureTest,
+                                public ::testing::WithParamInterface<SessionEnd> {};
 
 // A client that stops reading leaves the receive thread waiting on it; when
 // its session ends the port must still close, and the bridge go on to the
 // next client.
 TEST_P(BridgeStalledClientTest, DoesNotHoldUpTheEndOfItsSession) {
-    TestController controller;
-    ASSERT_TRUE(controller.Listening());
-    RunningBridge bridge;
-    std::string why;
-    ASSERT_TRUE(bridge.Start(controller.Path(), {"--clients", "2"}, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StartBridge(2));
     {
         BridgeClient reader;
-        ASSERT_TRUE(reader.Connect(bridge.Port(), &why, SMALL_RECEIVE_BUFFER)) << why;
-        ASSERT_TRUE(controller.AcceptCard());
-        Flood flood(controller.Card());
-        ASSERT_TRUE(flood.WaitUntilStalled()) << bridge.Output();
+        ASSERT_NO_FATAL_FAILURE(OpenSession(&reader, SMALL_RECEIVE_BUFFER));
+        Flood flood(controller_.Card());
+        ASSERT_TRUE(flood.WaitUntilStalled()) << bridge_.Output();
         if (GetParam().clientLeaves) {
             reader.Close();
         } else {
             ASSERT_TRUE(reader.Send({0xff}));
         }
-        const std::string line = bridge.WaitForLogLine("connection closed, port closed");
+        const std::string line = bridge_.WaitForLogLine("connection closed, port closed");
         EXPECT_TRUE(line.find(GetParam().lines[0]) != std::string::npos ||
                     line.find(GetParam().lines[1]) != std::string::npos)
-            << bridge.Output();
-    }
-    controller.CloseCard();
-    BridgeClient next;
-    ASSERT_TRUE(next.Connect(bridge.Port(), &why)) << why;
-    ASSERT_TRUE(controller.AcceptCard());
-    EXPECT_NE(bridge.WaitForLogLine("port open"), "") << bridge.Output();
-    next.Close();
-    ExpectCleanExit(bridge, "stopped after 2 clients");
+            << bridge_.Output();
+    }
+    controller_.CloseCard();
+    ExpectSecondClientServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, BridgeStalledClientTest, ::testing::ValuesIn(SESSION_ENDS),
@@ -210,16 +232,11 @@
 
 // The card's write of a frame stops part way and the card goes: the session
 // ends naming the frame, and the next client is served.
-TEST(BridgeBackPressureTest, ACardThatTakesPartOfAFrameEndsTheSession) {
-    TestController controller;
-    ASSERT_TRUE(controller.Listening());
-    RunningBridge bridge;
-    std::string why;
-    ASSERT_TRUE(bridge.Start(controller.Path(), {"--clients", "2"}, &why)) << why;
+TEST_F(BridgeBackPressureTest, ACardThatTakesPartOfAFrameEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge(2));
     {
         BridgeClient client;
-        ASSERT_TRUE(client.Connect(bridge.Port(), &why)) << why;
-        ASSERT_TRUE(controller.AcceptCard());
+        ASSERT_NO_FATAL_FAILURE(OpenSession(&client));
         // More than the card's socket holds, so that one frame's write pends
         // part way.
         Bytes frames;
@@ -229,24 +246,19 @@
             frames.insert(frames.end(), frame.begin(), frame.end());
         }
         ASSERT_TRUE(client.Send(frames));
-        ASSERT_TRUE(controller.WaitUntilCardWritesStall(100000));
+        ASSERT_TRUE(controller_.WaitUntilCardWritesStall(100000));
         uint8_t part[1000];
-        ASSERT_EQ(recv(controller.Card(), part, sizeof part, MSG_WAITALL),
+        ASSERT_EQ(recv(controller_.Card(), part, sizeof part, MSG_WAITALL),
                   static_cast<ssize_t>(sizeof part));
-        controller.CloseCard();
-        const std::string line =
-            bridge.WaitForLogLine("writing to the card failed: the card took 0 of the 60005 bytes");
-        EXPECT_NE(line, "") << bridge.Output();
+        controller_.CloseCard();
+        const std::string line = bridge_.WaitForLogLine(
+            "writing to the card failed: the card took 0 of the 60005 bytes");
+        EXPECT_NE(line, "") << bridge_.Output();
         EXPECT_NE(line.find("port closed"), std::string::npos) << line;
         Bytes rest;
         EXPECT_TRUE(client.ReceiveUntilClosed(&rest));
     }
-    BridgeClient next;
-    ASSERT_TRUE(next.Connect(bridge.Port(), &why)) << why;
-    ASSERT_TRUE(controller.AcceptCard());
-    EXPECT_NE(bridge.WaitForLogLine("port open"), "") << bridge.Output();
-    next.Close();
-    ExpectCleanExit(bridge, "stopped after 2 clients");
+    ExpectSecondClientServed();
 }
 
 }  // namespace
